Every switch without a value, such as "/CONFIRM", has its own branch in `CommandLine::Parse`, and each branch repeats the same comparison. The list of start-file extensions sits in the same function. A new switch or a second spelling therefore means more parsing logic, and the order of the tests is hard to see. We want those switches declared together, each name next to the field that it turns on, and the rule for start files stated on its own, so that `Parse` reads as a short order of tests. What any command line gives must stay as it is.

`CommandLine::Parse` mixes two kinds of knowledge. One is the order in which an argument is tested: a value switch first, then a switch without a value, then a start file. The other is what belongs to each group, meaning the names of the switches and the extensions of the start files. The second kind takes up most of the chain, so the first is hard to pick out.

The switches without a value show this best. Five branches cover six names, because "/AUTO" and "/AUTOSAVE" share one. Every one of them calls `arg.compare` with a `QLatin1String` and `Qt::CaseInsensitive`, and then sets one bool to true. Only the name and the field differ. The rule that letter case is ignored is thus written six times, and a new branch that forgets the argument would compile and quietly behave differently from its neighbours.

Since only a name and a field vary, I can express the group as data. Each row of `kFlagSwitches` holds the name and a pointer to the bool member of `CommandLine`. `FindFlag` walks the rows, makes the case-insensitive comparison in one place, and returns the member pointer or `nullptr`. An alias becomes a second row with the same field, which is clearer than a condition joined with `||`. The struct itself stays as it is, so callers still read `autoSave` and the other fields directly.

I considered putting "/INI=" and "/LANG=" into a table as well, but they do not share a rule. The first skips only an empty value and passes the rest through `IniFileName`; the second trims its value and skips it when nothing remains. A common table would need a function per row to hide that difference, which is more machinery than two branches. They stay in the chain, ahead of the new lookup, just as they stand ahead of the flag branches today.

The start-file test moves out for the same reason. `IsStartFile` owns the five extensions and the note about letter case, and `Parse` only asks the question. The list remains a function-local static, so it is still built once, now when an argument first gets as far as that test. The comment about absolute paths belongs to the order of the tests, so it stays in `Parse`, where it explains why an argument that begins with "/" may still be a file.

Take "/autosave" as an example. Today it fails the comparisons with "/NOTOOLBARS", "/SHOWWELCOMEWINDOW" and "/AUTO", matches "/AUTOSAVE", and sets `autoSave` to true. With the table, `FindFlag` passes the first three rows, matches the fourth and returns `&CommandLine::autoSave`, and `Parse` sets that member to true. The result is the same, and the program's tests already check that "/AUTOSAVE" turns `autoSave` on.

Now take "/home/u/DATA.REC". Today no switch matches it, its extension ".REC" is found in the list when letter case is ignored, and `startFile` becomes the whole argument. Afterwards `FindFlag` returns `nullptr`, the chain moves on, and `IsStartFile` finds ".REC" in the same way. The comparison must cover the whole name and not a prefix. Otherwise "/AUTOSAVE" would match the "/AUTO" row, which happens to be harmless, but "/CONFIRM.log" would turn into a switch, whereas today it is a start file. `compare` keeps that distinction.

A null pointer to member is distinct from a pointer to any real member, so testing the result of `FindFlag` in the `else if` is safe for every field. The names do not overlap as whole strings, so the order of the rows has no effect on the result. I still keep them in the order of the present branches, which makes the two easy to compare. The comment at the top of the source should also say where the switches without a value now live, because someone who wants to add one will probably start reading there.

Tests should pin down that each of the six names sets its own field and leaves the other four bools false, since a row with the wrong field is the one mistake that a table makes easy. A mixed-case spelling such as "/Confirm" is worth a case, and so is "/CONFIRM.log" as a start file. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Sends each argument down one chain of tests, where the first match takes it, and then picks the
- * settings path from the result. Parse passes a "/INI=" value through IniFileName before storing
+ * settings path from the result. The switches without a value are rows of kFlagSwitches and count
+ * as one test of the chain. Parse passes a "/INI=" value through IniFileName before storing
  * it, so SettingsFilePath can hand it back unchanged. Argument order matters only where two
  * arguments set the same field.
  */
@@ -12,6 +13,32 @@
 
 namespace {
 
+using FlagField = bool CommandLine::*;
+
+// A switch without a value, and the field that it turns on.
+struct FlagSwitch {
+  const char* name;
+  FlagField field;
+};
+
+// Two names for one switch are two rows with the same field.
+constexpr FlagSwitch kFlagSwitches[] = {
+    {"/NOTOOLBARS", &CommandLine::noToolbars},
+    {"/SHOWWELCOMEWINDOW", &CommandLine::showWelcome},
+    {"/AUTO", &CommandLine::autoSave},
+    {"/AUTOSAVE", &CommandLine::autoSave},
+    {"/CONFIRM", &CommandLine::confirm},
+    {"/FYSMENU", &CommandLine::fysMenu},
+};
+
+// The field that `arg` turns on, or null when `arg` is not in kFlagSwitches.
+FlagField FindFlag(const QString& arg) {
+  for (const FlagSwitch& flagSwitch : kFlagSwitches) {
+    if (arg.compare(QLatin1String(flagSwitch.name), Qt::CaseInsensitive) == 0) return flagSwitch.field;
+  }
+  return nullptr;
+}
+
 // The extension with its dot, of the file name part only.
 QString Extension(const QString& path) {
   const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
@@ -19,6 +46,13 @@
   // separator at 6, so there is no extension.
   const qsizetype sep = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
   return dot < 0 || dot < sep ? QString() : path.mid(dot);
+}
+
+// Whether the extension of `path` is one of a start file.
+bool IsStartFile(const QString& path) {
+  // Compared ignoring letter case, so "DATA.REC" is a start file too.
+  static const QStringList extensions = {".chk", ".qes", ".rec", ".not", ".log"};
+  return extensions.contains(Extension(path), Qt::CaseInsensitive);
 }
 
 bool HasPrefix(const QString& arg, const char* prefix, QString* rest) {
@@ -38,8 +72,6 @@
 }
 
 CommandLine CommandLine::Parse(const QStringList& args) {
-  // Compared ignoring letter case, so "DATA.REC" is a start file too.
-  static const QStringList startExtensions = {".chk", ".qes", ".rec", ".not", ".log"};
   CommandLine line;
   for (const QString& arg : args) {
     QString rest;
@@ -48,18 +80,9 @@
       if (!rest.isEmpty()) line.iniFile = IniFileName(rest);
     } else if (HasPrefix(arg, "/LANG=", &rest)) {
       if (!rest.trimmed().isEmpty()) line.language = rest.trimmed();
-    } else if (arg.compare(QLatin1String("/NOTOOLBARS"), Qt::CaseInsensitive) == 0) {
-      line.noToolbars = true;
-    } else if (arg.compare(QLatin1String("/SHOWWELCOMEWINDOW"), Qt::CaseInsensitive) == 0) {
-      line.showWelcome = true;
-    } else if (arg.compare(QLatin1String("/AUTO"), Qt::CaseInsensitive) == 0 ||
-               arg.compare(QLatin1String("/AUTOSAVE"), Qt::CaseInsensitive) == 0) {
-      line.autoSave = true;
-    } else if (arg.compare(QLatin1String("/CONFIRM"), Qt::CaseInsensitive) == 0) {
-      line.confirm = true;
-    } else if (arg.compare(QLatin1String("/FYSMENU"), Qt::CaseInsensitive) == 0) {
-      line.fysMenu = true;
-    } else if (startExtensions.contains(Extension(arg), Qt::CaseInsensitive)) {
+    } else if (const FlagField flag = FindFlag(arg)) {
+      line.*flag = true;
+    } else if (IsStartFile(arg)) {
       // Absolute paths start with "/" here, so only the known switches count as switches.
       line.startFile = arg;
     }
